The tournament form's view describes its text fields in six separate lists: the focus target, the length limit, the reaction to typing, reading back, showing and the read-only state. Whoever adds or changes a field has to find all six, and a forgotten one still compiles: the field is then shown but not read back, for example. Please have each of the seven texts described once, with the view taking these six things from that description. What the user sees and what the form receives must stay exactly as they are today.

The view knows seven texts of FormTexts: title, subtitle, city, year, start date, end date and age classes. What belongs to each of them is spread over the code by task. controlFor maps a Field to a control id, buildControls sets maximum lengths and connects textEdited, readControls copies the edits into the form, and ShowForm copies the texts back and then sets the read-only states. Each of these steps carries its own list of control ids.

The cause of the trouble is that nothing ties these lists together. A new text left out of readControls still compiles and still appears on the screen, but what the user types into it does not reach FormTexts there. One left out of the read-only list simply stays editable. The compiler can report none of this, because each list is complete in its own terms.

The lists also differ on purpose in a few places, and those differences are easy to mistake for oversights. The age classes have a length limit, are shown and have a read-only state, but are not read back and have no Field of their own. The two dates have no length limit and are trimmed. The year is missing from the list of edits that call FieldChanged directly, because it has its own handler. A single description should state these differences openly.

I therefore want one constant table, kTextFields, with a row per text. A row holds the Field, the control id, a pointer to the member of FormTexts, the maximum length, the way input is treated, and a pointer to the matching flag in EditState. The six steps then become loops over this table or a lookup in it. Pointers to members fit well, because both FormTexts and EditState are plain structs with public members.

I considered keeping the lists and only adding comments that point from one to the other. That would leave the same manual work and the same silent failure. A table of lambdas, with one reader and one writer per field, would also work, but all seven texts are handled alike except for trimming, the year's handler and the age classes, which are only shown and not read back. A small enum, Input, with the values Display, Plain, Year and Date, covers that with less code.

The table belongs in the anonymous namespace beside controlFor. Only this view connects the texts with dialog ids, and the rules behind FormTexts are meant to work without a window, so control ids have no place there. It also means that the class declaration stays as it is, and callers of the view have nothing to adapt.

controlFor needs care. The age classes have no Field, so their row carries Field::None. A plain search for Field::None would find that row and return IDC_TF_AGECLASSES, whereas the present switch breaks out and returns IDC_TF_PICTURE. I skip the search for None, so the result stays IDC_TF_PICTURE. Field::Kind belongs to a button and not to a text, so it gets its own test before the search.

Giving up the switch has one price: a compiler that warns about unhandled enumerators no longer does so here when Field grows. I accept that, because a new Field for a text needs a row in the table anyway, and that same row supplies the other five properties. A Field without a row or a test of its own ends at the picture, which is the same fallback the switch has for None.

For the lengths, the dates carry 0, which means that the view sets no limit. The loop must test for that, since setMaxLength(0) would make the date edits refuse all input. The other five rows use the constants that the present list uses, from kMaxTitle to kMaxAgeClasses. The textEdited loop takes just the Plain and Date rows, which are title, subtitle, city, start and end, exactly the five ids listed now. The year keeps its separate connection, so its text is still filtered before the form hears of a change.

Reading back skips the Display row, so the age classes in FormTexts are left alone as they are now. Suppose the title edit holds " Cup " and the start date edit holds " 12.05.2024 ". The present code stores " Cup " unchanged and "12.05.2024" without the blanks. The new loop does the same, because the title's row is Plain and the start date's row is Date. An edit missing from the template still gives an empty string in both versions.

In ShowForm, the dash and the start time are not members of FormTexts. The dash is a fixed "-" and the start time comes from StartTimeText. I do not want to force them into the table, so a small local lambda, showText, does the comparison and the setText, and the two extra texts call it after the loop. The comparison has to remain, because setting an identical text would move the caret and clear the selection and the undo history of the field.

The read-only states become one loop that applies the flag named in each row. Start and end both point to datesReadOnly, as both use s.datesReadOnly today, and the age classes keep ageClassesReadOnly. With a state in which only cityReadOnly and ageClassesReadOnly are true, the city and age class edits become read-only and the other five stay editable, both before and after. I leave this as a second loop because the state is fetched only after the kind has been shown.

The order of the work does not change in a way anyone could notice. The rows follow the order of the present lists, title first and age classes last, and the dash and start time still come after them. setText does not emit textEdited, so filling the edits from the table marks nothing as changed. TakeTypedTexts, through which the form asks for the typed texts before it reloads, goes through readControls and so gets the same values as now.

Tests should pin the behaviour down field by field. Giving the form distinct texts and calling ShowForm should show each one in its own edit, which would catch a wrong member pointer in a row. Typing into the edits and calling UpdateData or TakeTypedTexts should return the six typed texts with only the dates trimmed, and leave the age classes alone. The maximum lengths of the five limited edits and the read-only state for differing flags deserve a check too, as does a FocusField call with Field::None, which must still leave the focus on the view.

@@ -3,8 +3,8 @@
  * texts and decides what may be edited. The constructor builds the controls from a dialog template
  * and maps the commands; the form object follows in OnInitialUpdate, so handlers check for it.
  * Texts travel from the edits through readControls into the form's FormTexts, and back to the
- * screen through ShowForm. Hints and focus requests that reach the view while it is behind another
- * window may be kept until OnActivateView.
+ * screen through ShowForm; kTextFields says which edit belongs to which text. Hints and focus
+ * requests that reach the view while it is behind another window may be kept until OnActivateView.
  */
 #include "tournament/ui/TourneyView.h"
 #include "ResourceIds.h"
@@ -59,20 +59,48 @@
 
 namespace {
 
+// How the view treats what is typed into an edit.
+enum class Input {
+    Display,  // shown only, never read back
+    Plain,    // taken as typed
+    Year,     // taken as typed, after the filter of onYearEdited
+    Date      // taken without the blanks around it
+};
+
+// One text of the form and everything the view has to know about its edit.
+struct TextField
+{
+    Field field;  // None when no check names the text
+    int id;
+    QString FormTexts::*text;
+    int maxLength;  // 0: the view sets no limit
+    Input input;
+    bool EditState::*readOnly;
+};
+
+// A new text of the form needs a row here; the functions below and the view go through the rows.
+constexpr TextField kTextFields[] = {
+    {Field::Title, IDC_TF_TITLE, &FormTexts::title, kMaxTitle, Input::Plain, &EditState::titleReadOnly},
+    {Field::Subtitle, IDC_TF_SUBTITLE, &FormTexts::subtitle, kMaxSubtitle, Input::Plain, &EditState::subtitleReadOnly},
+    {Field::Place, IDC_TF_CITY, &FormTexts::city, kMaxCity, Input::Plain, &EditState::cityReadOnly},
+    {Field::Year, IDC_TF_YEAR, &FormTexts::year, kMaxYear, Input::Year, &EditState::yearReadOnly},
+    {Field::StartDate, IDC_TF_START, &FormTexts::startDate, 0, Input::Date, &EditState::datesReadOnly},
+    {Field::EndDate, IDC_TF_END, &FormTexts::endDate, 0, Input::Date, &EditState::datesReadOnly},
+    {Field::None, IDC_TF_AGECLASSES, &FormTexts::ageClasses, kMaxAgeClasses, Input::Display,
+     &EditState::ageClassesReadOnly},
+};
+
 // Maps a field of the form to its control. None ends at the picture, though FocusField puts the
 // focus on the view itself in that case.
 int controlFor(Field field)
 {
-    switch (field) {
-    case Field::Kind: return IDC_TF_KIND;
-    case Field::Title: return IDC_TF_TITLE;
-    case Field::Subtitle: return IDC_TF_SUBTITLE;
-    case Field::Place: return IDC_TF_CITY;
-    case Field::Year: return IDC_TF_YEAR;
-    case Field::StartDate: return IDC_TF_START;
-    case Field::EndDate: return IDC_TF_END;
-    case Field::None: break;
-    }
+    if (field == Field::Kind)
+        return IDC_TF_KIND;
+    // The age classes carry None in the table, so None is not looked up there.
+    if (field != Field::None)
+        for (const TextField& f : kTextFields)
+            if (f.field == field)
+                return f.id;
     return IDC_TF_PICTURE;
 }
 }  // namespace
@@ -191,18 +219,13 @@
         f.setBold(true);
         kindText->setFont(f);
     }
-    const QList<QPair<int, int>> limits{{IDC_TF_TITLE, kMaxTitle},
-                                        {IDC_TF_SUBTITLE, kMaxSubtitle},
-                                        {IDC_TF_CITY, kMaxCity},
-                                        {IDC_TF_YEAR, kMaxYear},
-                                        {IDC_TF_AGECLASSES, kMaxAgeClasses}};
-    for (const auto& [id, max] : limits)
-        if (QLineEdit* line = edit(id))
-            line->setMaxLength(max);
+    for (const TextField& f : kTextFields)
+        if (QLineEdit* line = edit(f.id); line && f.maxLength > 0)
+            line->setMaxLength(f.maxLength);
     // textEdited reports typing by the user but not setText, so ShowForm can fill these fields
     // without marking the form as changed.
-    for (int id : {IDC_TF_TITLE, IDC_TF_SUBTITLE, IDC_TF_CITY, IDC_TF_START, IDC_TF_END})
-        if (QLineEdit* line = edit(id))
+    for (const TextField& f : kTextFields)
+        if (QLineEdit* line = edit(f.id); line && (f.input == Input::Plain || f.input == Input::Date))
             connect(line, &QLineEdit::textEdited, this, [this] {
                 if (m_form)
                     m_form->FieldChanged();
@@ -333,14 +356,14 @@
     if (!m_form)
         return;
     FormTexts& t = m_form->Texts();
-    auto text = [this](int id) { return edit(id) ? edit(id)->text() : QString(); };
-    t.title = text(IDC_TF_TITLE);
-    t.subtitle = text(IDC_TF_SUBTITLE);
-    t.city = text(IDC_TF_CITY);
-    t.year = text(IDC_TF_YEAR);
-    // Blanks around a date are dropped, while the other texts are taken as typed.
-    t.startDate = text(IDC_TF_START).trimmed();
-    t.endDate = text(IDC_TF_END).trimmed();
+    for (const TextField& f : kTextFields) {
+        if (f.input == Input::Display)
+            continue;
+        const QLineEdit* line = edit(f.id);
+        const QString text = line ? line->text() : QString();
+        // Blanks around a date are dropped, while the other texts are taken as typed.
+        t.*f.text = f.input == Input::Date ? text.trimmed() : text;
+    }
 }
 
 // Returns true when the key is used up. Enter and Escape are used up even when they have nothing
@@ -523,20 +546,17 @@
     if (!m_form)
         return;
     const FormTexts& t = m_form->Texts();
-    const std::pair<int, QString> texts[] = {{IDC_TF_TITLE, t.title},
-                                             {IDC_TF_SUBTITLE, t.subtitle},
-                                             {IDC_TF_CITY, t.city},
-                                             {IDC_TF_YEAR, t.year},
-                                             {IDC_TF_START, t.startDate},
-                                             {IDC_TF_END, t.endDate},
-                                             {IDC_TF_AGECLASSES, t.ageClasses},
-                                             {IDC_TF_DASH, QStringLiteral("-")},
-                                             {IDC_TF_STARTTIME, m_form->StartTimeText()}};
     // An unchanged text is not set again, because setText would move the caret and clear the
     // selection and the undo history of the field.
-    for (const auto& [id, text] : texts)
+    auto showText = [this](int id, const QString& text) {
         if (QLineEdit* line = edit(id); line && line->text() != text)
             line->setText(text);
+    };
+    for (const TextField& f : kTextFields)
+        showText(f.id, t.*f.text);
+    // These two are no texts of FormTexts and so have no row in the table.
+    showText(IDC_TF_DASH, QStringLiteral("-"));
+    showText(IDC_TF_STARTTIME, m_form->StartTimeText());
     if (auto* kindText = qobject_cast<QLabel*>(m_controls.value(IDC_TF_KINDTEXT)))
         kindText->setText(KindText(m_form->TourneyKind()));
     // The kind can be chosen just once: the button disappears as soon as the tournament has a
@@ -544,16 +564,9 @@
     m_kindButton->setVisible(m_form->TourneyKind() == TOURNEY_KIND_NONE);
 
     const EditState s = m_form->EditState();
-    const std::pair<int, bool> readOnly[] = {{IDC_TF_TITLE, s.titleReadOnly},
-                                             {IDC_TF_SUBTITLE, s.subtitleReadOnly},
-                                             {IDC_TF_CITY, s.cityReadOnly},
-                                             {IDC_TF_YEAR, s.yearReadOnly},
-                                             {IDC_TF_START, s.datesReadOnly},
-                                             {IDC_TF_END, s.datesReadOnly},
-                                             {IDC_TF_AGECLASSES, s.ageClassesReadOnly}};
-    for (const auto& [id, ro] : readOnly)
-        if (QLineEdit* line = edit(id))
-            line->setReadOnly(ro);
+    for (const TextField& f : kTextFields)
+        if (QLineEdit* line = edit(f.id))
+            line->setReadOnly(s.*f.readOnly);
     m_proposalButton->setVisible(s.proposalButton);
     if (QWidget* venue = m_controls.value(IDC_TF_VENUE)) {
         venue->setVisible(s.venueButton);
